The icon sheet picture shows its twenty kinds without any label, so a reviewer has to count columns to name one. An icon that draws nothing also passes the test unnoticed. Number the columns by kind, and fail the test when an icon leaves its cell blank.

The sheet lays the icons out by kind from left to right and by size from top to bottom, and nothing in the picture says which kind a column holds. Icons are chosen by number in this program, so the number is what a reviewer needs in order to report a wrong one. The icon cells are also never examined after drawing: the image goes straight to `writePng`, and the size check that follows concerns only the gallery picture. If `drawIcon` draws nothing for one kind, the result is an empty panel square and a passing test.

I put the numbers in a strip above the first row instead of inside the cells. A 64-px icon fills its whole cell, so a number inside would overlap it and would also count as ink. The strip takes 18 px, 14 for the text and 4 for the gap, so the sheet grows from 1448 x 224 to 1448 x 242 and every row moves down by 18 px. The numbers use the small monospace font in the secondary text colour.

For the check, the reference colour has to be `colours::panel`, because each cell is filled with it. Measured against the window background, the panel itself differs by more than the tolerance of `inkCount`, so even a blank cell would count all 4096 pixels. I require more than 0 differing pixels, since a thin icon at 16 px may cover very few and a blank cell gives exactly 0. The check comes after `writePng`, so the picture is there to look at when a cell fails.

Take kind 12: its column starts at x 872 and has no label today, while afterwards "12" stands centred above it. Suppose kind 5 drew nothing at 24 px. Today the test still passes. With the check, the cell at (368, 98) gives 0, and the failure message names kind 5 and row 1.

@@ -276,16 +276,23 @@
 
     // The icon sheet: the twenty kinds at 16, 24 and 64 px, in two colours.
     const int cols = 20;
+    // The strip above the first row: 14 px for the kind numbers and a 4-px gap.
+    constexpr int captionHeight = 18;
     // Twenty columns on a 72-px pitch (a 64-px cell plus an 8-px gap) and three rows, plus an 8-px
-    // margin: 1448 x 224 px.
-    const auto icons = test::draw (cols * 72 + 8, 3 * 72 + 8, [] (juce::Graphics& g)
-    {
+    // margin and the caption strip: 1448 x 242 px.
+    const auto icons = test::draw (cols * 72 + 8, 3 * 72 + 8 + captionHeight, [] (juce::Graphics& g)
+    {
+        g.setFont (ui::monoFont (10, 0));
+        g.setColour (colours::secondaryText);
+        for (int kind = 0; kind < 20; ++kind)
+            g.drawText (juce::String (kind), 8 + kind * 72, 8, 64, 14, juce::Justification::centred, false);
+
         const float sizes[] = { 16.0f, 24.0f, 64.0f };
         for (int row = 0; row < 3; ++row)
             for (int kind = 0; kind < 20; ++kind)
             {
                 const float s = sizes[row];
-                const juce::Rectangle<float> cell ((float) (8 + kind * 72), (float) (8 + row * 72), 64.0f, 64.0f);
+                const juce::Rectangle<float> cell ((float) (8 + kind * 72), (float) (8 + captionHeight + row * 72), 64.0f, 64.0f);
                 g.setColour (colours::panel);
                 g.fillRect (cell);
                 // Each icon is centred at 16, 24 or 64 px inside its 64-px cell; even kinds use
@@ -294,6 +301,15 @@
             }
     });
     writePng (icons, juce::File (TALVOR_BINARY_DIR).getChildFile ("ui-kit-icons.png"));
+
+    // Every icon shows something. The ink is counted against the panel colour that fills the cell.
+    for (int row = 0; row < 3; ++row)
+        for (int kind = 0; kind < cols; ++kind)
+        {
+            const juce::Rectangle<int> cell (8 + kind * 72, 8 + captionHeight + row * 72, 64, 64);
+            EXPECT_GT (test::inkCount (icons, colours::panel, cell), 0) << "icon kind " << kind << ", row " << row;
+        }
+
     // A gallery PNG over 10000 bytes shows the file was written with real content.
     EXPECT_GT (juce::File (TALVOR_BINARY_DIR).getChildFile ("ui-kit-gallery.png").getSize(), 10000);
 }
